The "newF" prompt reads "Font height(8,14,16)", which looks like an invitation to type several heights. An answer such as "14,16" adds only the 14 and reports success, so the user has to notice the missing font and run the command again. Let one answer name several heights separated by commas and add all of those fonts, in the order typed. A height typed twice counts once. If any height is wrong, already present or cannot be allocated, the answer is refused as a whole and the font set stays unchanged. Each added font remains its own undo step. Single-height answers behave as before.

The prompt in askNewFont shows the title "Font height(8,14,16)" and hands the typed word to wordValue, whose result goes to addFont as a single height. wordValue takes the leading decimal number of a word and ignores whatever follows it. An answer with commas is therefore accepted, but everything from the first comma on is dropped without a message. The title itself lists heights separated by commas, so this is a natural thing to type.

Take code page 0 with one font of height 8 and the answer "14,16". Today wordValue gives 14, createFont puts that font into slot 1, numFonts becomes 2, and message is "0:OK". The 16 is never looked at. With the new lines readHeights gives 14 and 16, the fonts go into slots 1 and 2, numFonts becomes 3, and message is again "0:OK", this time truthfully.

The simplest approach would be to call addFont once per number. I reject it because createFont enters its font into the tables before it returns. If the second height were refused, the first font would already be in the set and in the history, while the command reported that the font was not created. The opening comment promises that a failure leaves the font set unchanged, and I want that promise to hold for a whole answer.

So createFont has to be split where it already has a natural seam. Its first half checks hasHeight and allocates the header and the bitmap; its second half writes the tables and notes the step. The first half becomes makeFont, which returns the two blocks in a small NewFont record and touches no table. The second half becomes enterFont, which has no way to fail. createFonts then makes every font first and enters them only once all of them exist.

The slot number needs some care. Today k is read from numFonts just before the allocation, and the 316 message for the header prints it. While several fonts are being made numFonts does not move yet, so createFonts passes numFonts plus the count of fonts already made. For a single height that sum is numFonts itself, and the message text is the same as now. enterFont reads numFonts afresh for each font, because by then the previous one has been counted.

When makeFont refuses a later height, createFonts must release the blocks of the fonts made earlier in the same answer. makeFont already cleans up after itself, since it releases the header when the bitmap cannot be allocated. Suppose "14,16" is typed on code page 0 and the fourth allocation fails: the 16 header goes inside makeFont, the two blocks of the 14 go in createFonts, and message says "316:Not enough memory for SFB16[0]". No table has been written at that point.

Wrong numbers are caught before any allocation. readHeights checks each part with placeOf, which gives nullptr for anything but 8, 14 and 16, and the 310 text moves into wrongHeight so that addFont and the prompt share it. With the answer "16,12" the present lines add a 16 and ignore the 12; the new ones add nothing and say "310:Wrong height (12)". That is stricter, but a partly understood answer should not count as success. The same holds for "14,8" on a page that already has an 8: today the 14 is added, afterwards the answer gets 313.

A repeated height needs explicit handling. In "8,8" both parts would pass hasHeight, because the flag is only set when a font is entered, and the second font would then overwrite the bitmap entry of the first. Refusing the repeat with 313 would tell the user that the height is already in the code page when it is not. I let readHeights keep each height once, so "8,8" adds one font, which is also what it does today. Keeping the heights distinct also means that an answer never asks for more than three fonts, which matches the three slots a code page has.

The remaining forms of an answer should keep their results. An empty word still has to give 310 with the value 0, so the loop in readHeights tests its condition at the end and always looks at the first part. "8," works today, and it keeps working because the loop stops when nothing follows the comma. An empty part in the middle, as in "8,,14", reads as 0 and is refused with 310. Each part still counts by its leading number, as a single answer always has.

I considered letting 0 mean all missing heights, since the question for a new code page takes it that way. The comment in addFont says on purpose that 0 is refused here, and it would not cover the wish for two fonts out of three. A list says exactly what is wanted and fits the title as it stands, so neither the title nor the handling of 0 changes.

The undo history keeps its granularity. noteFontAdded takes one slot, and the history offers no call that joins several added fonts into one step, so "14,16" gives two steps and takes two undos. enterFont notes each font right after entering it, so each step sees the set as it is at that moment, and undoing runs backwards from the highest slot. The condition that leaves out the fonts of a code page still being made moves along untouched. addCodePage calls addFont8, addFont14 and addFont16, and these keep their signatures and pass a list of one.

Tests should pin down the example above, including the slot order and the two undo steps. They should also try a list with a wrong height and one with a height already present, checking that numFonts and the number of undoable steps do not move. Making each of the four allocations of "14,16" fail in turn through failAllocationAt, and comparing liveAllocations before and after, covers the releases. "8,8", "8," and an empty answer deserve one case each.

@@ -1,8 +1,9 @@
 /*
- * Adds a blank font of height 8, 14 or 16 to a code page. The command asks for the height and
- * works on the current code page; addCodePage calls the per-height creators directly for a page it
- * is still building. Both end in one common body, which allocates header and bitmap before it
- * touches any table, so a failure leaves the font set unchanged.
+ * Adds blank fonts of height 8, 14 or 16 to a code page. The command asks for one height or
+ * several, separated by commas, and works on the current code page; addCodePage calls the
+ * per-height creators directly for a page it is still building. All end in one common body, which
+ * allocates every header and bitmap before it touches any table, so a failure leaves the font set
+ * unchanged.
  */
 #include "edit/edit.h"
 #include "edit/history.h"
@@ -15,8 +16,10 @@
 #include "screen/menu.h"
 #include "screen/views.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,15 +34,39 @@
     }
 }
 
-// The three creators differ only in the height; this is their common body.
-int16_t createFont(int cp, int height) {
+int16_t wrongHeight(uint16_t height) {
+    std::snprintf(message, messageSize, "310:Wrong height (%u)\n", unsigned{height});
+    return 310;
+}
+
+// The heights of an answer such as "8" or "14,16", each once, in the order typed: 0, or 310 at
+// the first part that is none of 8, 14 and 16. A comma at the end adds nothing.
+int16_t readHeights(const char* answer, std::vector<int>& heights) {
+    const char* part = answer;
+    do {
+        const uint16_t height = wordValue(part);
+        if (!placeOf(height)) return wrongHeight(height);
+        if (std::find(heights.begin(), heights.end(), int{height}) == heights.end())
+            heights.push_back(height);
+        part = std::strchr(part, ',');
+    } while (part && *++part);
+    return 0;
+}
+
+// A font that is made but not yet in any table.
+struct NewFont {
+    int height;
+    SFH* header;
+    uint8_t* bitmap;
+};
+
+// Makes the font that is to take slot k: 0, or 313 or 316 with nothing left allocated.
+int16_t makeFont(int cp, int k, int height, NewFont& font) {
     if (hasHeight(cp, height)) {
         std::snprintf(message, messageSize, "313:Height %d already in cp%03u\n", height,
                       unsigned{fontSet.cpeh[cp]->codepage});
         return 313;
     }
-    // The new font goes behind the others: with two fonts present k is 2 and the count becomes 3.
-    const int k = fontSet.cpih[cp]->numFonts;
     SFH* header = static_cast<SFH*>(fontAlloc(sizeof(SFH)));
     if (!header) {
         std::snprintf(message, messageSize, "316:Not enough memory for SFH[%d][%d]\n", cp, k);
@@ -55,22 +82,48 @@
         return 316;
     }
     std::memset(bitmap, 0, bytes);
-    *bitmapSlot(cp, height) = bitmap;
-    *heightFlag(cp, height) = 1;
     initFontHeader(*header, height);
-    fontSet.sfh[cp][k] = header;
+    font = {height, header, bitmap};
+    return 0;
+}
+
+// The new font goes behind the others: with two fonts present k is 2 and the count becomes 3.
+void enterFont(int cp, const NewFont& font) {
+    const int k = fontSet.cpih[cp]->numFonts;
+    *bitmapSlot(cp, font.height) = font.bitmap;
+    *heightFlag(cp, font.height) = 1;
+    fontSet.sfh[cp][k] = font.header;
     fontSet.cpih[cp]->numFonts = static_cast<uint16_t>(k + 1);
     // The fonts of a code page being made belong to that code page's step.
     if (cp < fontSet.fih->numCodepages) noteFontAdded(cp, k);
+}
+
+// The common body of the creators and the command: a font of each of these heights, which
+// differ from one another, or none at all.
+int16_t createFonts(int cp, const std::vector<int>& heights) {
+    std::vector<NewFont> fonts;
+    for (const int height : heights) {
+        const int k = fontSet.cpih[cp]->numFonts + static_cast<int>(fonts.size());
+        NewFont font{};
+        if (const int16_t refused = makeFont(cp, k, height, font)) {
+            for (const NewFont& made : fonts) {
+                fontRelease(made.bitmap);
+                fontRelease(made.header);
+            }
+            return refused;
+        }
+        fonts.push_back(font);
+    }
+    for (const NewFont& font : fonts) enterFont(cp, font);
     std::snprintf(message, messageSize, "0:OK");
     return 0;
 }
 
 } // namespace
 
-int16_t addFont8(int16_t cp) { return createFont(cp, 8); }
-int16_t addFont14(int16_t cp) { return createFont(cp, 14); }
-int16_t addFont16(int16_t cp) { return createFont(cp, 16); }
+int16_t addFont8(int16_t cp) { return createFonts(cp, {8}); }
+int16_t addFont14(int16_t cp) { return createFonts(cp, {14}); }
+int16_t addFont16(int16_t cp) { return createFonts(cp, {16}); }
 
 int16_t addFont(int16_t height) {
     const int16_t cp = static_cast<int16_t>(editorState.curCp);
@@ -83,9 +136,7 @@
         return addFont8(cp);
     // Height 0 is refused here; only addCodePage takes it as all heights.
     default:
-        std::snprintf(message, messageSize, "310:Wrong height (%u)\n",
-                      unsigned{static_cast<uint16_t>(height)});
-        return 310;
+        return wrongHeight(static_cast<uint16_t>(height));
     }
 }
 
@@ -100,7 +151,9 @@
     }
     char answer[256];
     if (prompt("Font height(8,14,16)", answer) == wordEscaped) return promptEscaped;
-    return addFont(static_cast<int16_t>(wordValue(answer)));
+    std::vector<int> heights;
+    if (const int16_t refused = readHeights(answer, heights)) return refused;
+    return createFonts(static_cast<int>(cp), heights);
 }
 
 void cmdNewF() {
